A disabled HoverButton looks exactly like an enabled one, so users cannot tell that it will not react. A press can also get stuck. If the button is disabled, hidden or blocked by a modal dialog while it is held down, it keeps its pressed look and its Down state afterwards, and assistive technology still sees it as pressed.

A disabled button should show its ImageOut picture greyed, and raise neither MouseHover nor a Click from a mouse release. Each of those interruptions should cancel the press without a Click. shownPicture() should keep returning the ungreyed picture.

The painting code in HoverButtonPicture fills the widget with BackColor and draws m_picture on top whenever there is one. It never asks whether the widget is enabled, so a disabled button and an enabled one produce the same pixels. Qt already refuses mouse and key input to a disabled widget, so the button goes quiet without giving the user any sign of it.

The second problem has the same origin. A press starts by showing the Down picture and setting the Down state, and it normally ends when the release arrives. If the button is disabled in between, Qt does not pass the release to the mouse handlers, so nothing ends the press. The same can happen when the button is hidden, or when a MouseDown handler opens a modal dialog that takes the release.

Take a left press at (10,10) on a 64 by 32 button whose MouseDown handler calls setEnabled(false). Today the button stays on ImageDown with state Down, and m_leftPressed stays true. Enabling it again changes none of this, so it still looks held until some later input happens to repair it. A client that asks for the accessible state is told that the button is pressed.

The remedy has to stay inside this source file, because changeEvent, hideEvent and event are not declared as overrides in HoverButton. HoverButtonPicture is defined here and is already a friend of the button. Qt also disables and hides child widgets together with their parent, and it forwards WindowBlocked to them. picBack therefore learns about all three interruptions, including the case where a surrounding container is disabled rather than the button itself.

I want one routine, cancelPress, that clears m_leftPressed, m_doubleClicked and m_spaceDown, and that leaves Down if the button is in it. A second one, showResting, chooses the state of a button that nothing holds: Over if it is enabled and the mouse is on it, otherwise Out. The Space release and the focus loss already make the same choice from m_mouseOver with repeated expressions, so they should use showResting too. Otherwise a focus loss caused by disabling would briefly pick Over for a button that can no longer react.

For EnabledChange, cancelPress alone is not enough. A button that is merely in Over when it is disabled has no press to cancel, but it should still fall back to ImageOut. So the handler also calls showResting unconditionally. I leave m_mouseOver alone, because it records a visit that MouseOver has opened. When the button is enabled again and the mouse has not left, the same call brings back Over without a second MouseOver.

With that in place, the earlier example ends in Out while the button is disabled, with m_leftPressed false. If m_mouseOver is true, enabling shows the Over picture. A release that arrives after that still raises MouseUp, but the clicks condition requires m_leftPressed, so no Click follows. Leaving Down goes through setState, which should also send the pressed change to assistive technology.

There is one more way for a disabled button to click. onMouseRelease works out clicks before it emits MouseUp, and emits Click afterwards. If a MouseUp handler disables the button, Click is raised on it all the same. Checking isEnabled() at that last step closes this. I do not extend the check to click() itself: its contract is to raise Click, and the accessibility code already checks that the control is enabled before it calls it.

The tracker needs some thought as well. Its rest timer may have started before the button was disabled, so a hover report can still arrive. In that case MouseHover should stay silent, but tracking has to restart as before, because otherwise the leave report could be lost. MouseOut is still raised while the button is disabled, so that a host that counts MouseOver and MouseOut stays balanced.

For the grey look I considered the style's generated disabled icon. Its result depends on the style and is tinted towards a palette colour rather than towards BackColor. The focus frame is already drawn by hand here because styles differ too much, so a small pixel loop fits better. It takes qGray of each pixel, averages it with the background colour, and keeps the alpha value. Transparent and soft edges therefore keep their shape.

As an example, take BackColor (240,240,240) and an opaque red pixel (255,0,0). Today it is painted as (255,0,0) whether or not the button is enabled. With the change, qGray gives 87 and the average with 240 is 163, so a disabled button shows (163,163,163). An opaque black pixel becomes (120,120,120). An enabled button draws m_picture directly and keeps its exact colours.

The greying happens at paint time and m_picture is not replaced. This keeps shownPicture() returning the picture that the host assigned, which matters because the existing tests compare cache keys. It also means that the grey follows a changed BackColor or theme at the next repaint, just as the background fill does. The extra work is one pass over a small image, and only while the button is disabled.

Handling hideEvent brings a lifetime risk. By the time QWidget's destructor runs, the HoverButton members are already destroyed, and that destructor can still hide children. picBack would then read the destroyed pictures through m_owner. Deleting picBack in ~HoverButton, directly after the tracker is detached, rules this out. The order matters, since the detach has to restore mouse tracking on a widget that still exists.

Tests should disable the button in mid-press and check for state Out, ImageOut from shownPicture() and no Click after it is enabled again and the mouse is released. The same press should be tried with hide() and with a modal dialog. Other cases are disabling from MouseUp, a hover report while disabled, and MouseOut after a disabled leave. A grab of a disabled button with a one-colour picture can pin the averaged pixel, and deleting a visible button that has no parent covers the destructor.

@@ -4,6 +4,9 @@
  * mode. Mouse presses, Space and the tracker m_cPTM's hover and leave reports each pick a picture
  * with showPicture and a logical state with setState. The state drives accessibility events, and
  * Click is raised by a left release on the button, by Return, by a Space release or by click().
+ * While the button is disabled, picBack paints the ImageOut picture greyed. Disabling or hiding the
+ * button, or blocking its window with a modal dialog, cancels a press in progress: the button
+ * leaves Down and that press raises no Click.
  * Properties are persisted through a PropertyBag and announced by propertyChanged.
  */
 #include "controls/tristel/hoverbutton.h"
@@ -14,6 +17,8 @@
 #include "controls/tristel/hoverbuttonaccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMetaClassInfo>
 #include <QMouseEvent>
@@ -35,7 +40,8 @@
 } // namespace
 
 // picBack: fills the button, paints the current picture unscaled at its top left over the
-// background colour, and hands all mouse input to the button.
+// background colour, and hands all mouse input to the button. Qt disables, hides and blocks it
+// together with the button, so it is also the place where those changes end a press.
 class HoverButtonPicture : public QWidget {
 public:
     explicit HoverButtonPicture(HoverButton* owner)
@@ -50,16 +56,39 @@
         m_picture = picture;
         update();
     }
+    // The picture as it was assigned; the grey form of a disabled button exists only on screen.
     QPixmap picture() const { return m_picture; }
+
+    // Shows the button as nothing holds it down: Over with the mouse on it, else Out. A disabled
+    // button does not react to the mouse, so it rests in Out even under it.
+    void showResting() {
+        const HoverButton::ButtonState state = m_owner->isEnabled() && m_owner->m_mouseOver
+                                                   ? HoverButton::ButtonState::Over
+                                                   : HoverButton::ButtonState::Out;
+        m_owner->showPicture(state);
+        m_owner->setState(state);
+    }
+
+    // Ends a press by mouse or Space without a Click. A release that still arrives later finds
+    // m_leftPressed or m_spaceDown cleared and so does not click either.
+    void cancelPress() {
+        m_owner->m_leftPressed = false;
+        m_owner->m_doubleClicked = false;
+        m_owner->m_spaceDown = false;
+        // Without a press the picture stays as it is.
+        if (m_owner->m_state == HoverButton::ButtonState::Down)
+            showResting();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // Resolved at every paint, so a system colour follows a change of the desktop theme.
-        painter.fillRect(rect(), colorFromOle(m_owner->m_backColor));
+        const QColor back = colorFromOle(m_owner->m_backColor);
+        painter.fillRect(rect(), back);
         // With no picture only the background colour shows.
         if (!m_picture.isNull())
-            painter.drawPixmap(0, 0, m_picture);
+            painter.drawPixmap(0, 0, isEnabled() ? m_picture : greyPicture(back));
         if (m_owner->showsFocusFrame()) {
             // Drawn here rather than by the style: some styles tint the whole focused area,
             // which would hide the picture.
@@ -71,6 +100,31 @@
         }
     }
 
+    bool event(QEvent* event) override {
+        // A modal dialog, opened by a MouseDown handler for example, can take the release away
+        // from the button.
+        if (event->type() == QEvent::WindowBlocked)
+            cancelPress();
+        return QWidget::event(event);
+    }
+
+    // Also runs when a container around the button is enabled or disabled.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            cancelPress();
+            // Needed without a press too: under the mouse, disabling goes from Over to Out and
+            // enabling goes back to Over. m_mouseOver is kept, so MouseOver is not raised again.
+            showResting();
+        }
+        QWidget::changeEvent(event);
+    }
+
+    // A hidden widget may never get the release, and would look pressed when shown again.
+    void hideEvent(QHideEvent* event) override {
+        cancelPress();
+        QWidget::hideEvent(event);
+    }
+
     // In design mode all mouse input is swallowed here, so neither pictures nor events change.
     void mouseMoveEvent(QMouseEvent*) override {
         if (!m_owner->m_designMode)
@@ -90,6 +144,24 @@
     }
 
 private:
+    // The current picture without its colours and halfway faded into `back`. Made here rather than
+    // by the style, so that it looks the same everywhere and matches BackColor.
+    // Example: opaque red on a back colour of (240,240,240) has the grey value 87 and becomes
+    // (163,163,163).
+    QPixmap greyPicture(const QColor& back) const {
+        // This format keeps the colours apart from the alpha value, which stays unchanged.
+        QImage image = m_picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba((grey + back.red()) / 2, (grey + back.green()) / 2,
+                                (grey + back.blue()) / 2, qAlpha(line[x]));
+            }
+        }
+        return QPixmap::fromImage(image);
+    }
+
     HoverButton* m_owner;
     QPixmap m_picture;
 };
@@ -112,10 +184,14 @@
     connect(m_cPTM, &cMouseTrack::MouseLeave, this, &HoverButton::onTrackerLeave);
 }
 
-// Detaching here, while picBack still exists, removes the tracker's event filter and restores
-// picBack's mouse tracking before QWidget's destructor deletes the children.
+// Detaching first, while picBack still exists, removes the tracker's event filter and restores
+// picBack's mouse tracking.
 HoverButton::~HoverButton() {
     m_cPTM->DetachMouseTracking();
+    // Not left to QWidget's destructor: that one can still hide the children, and picBack's
+    // hideEvent would then use members of this button that no longer exist.
+    delete picBack;
+    picBack = nullptr;
 }
 
 // Only stored; the new picture appears at the next state change that calls showPicture.
@@ -288,8 +364,7 @@
     m_spaceDown = false;
     // Returns to Over or Out depending on whether the mouse is still on the button before Click is
     // raised.
-    showPicture(m_mouseOver ? ButtonState::Over : ButtonState::Out);
-    setState(m_mouseOver ? ButtonState::Over : ButtonState::Out);
+    picBack->showResting();
     click();
 }
 
@@ -304,10 +379,10 @@
 
 void HoverButton::focusOutEvent(QFocusEvent* event) {
     // Space released elsewhere cancels the press, as with any push button.
+    // Disabling the button can be what takes the focus away; it then rests in Out at once.
     if (m_spaceDown) {
         m_spaceDown = false;
-        showPicture(m_mouseOver ? ButtonState::Over : ButtonState::Out);
-        setState(m_mouseOver ? ButtonState::Over : ButtonState::Out);
+        picBack->showResting();
     }
     m_focusFrame = false;
     picBack->update();
@@ -337,6 +412,8 @@
     showPicture(ButtonState::Down);
     setState(ButtonState::Down);
     const QPointF at = event.position();
+    // Raised last: a handler that disables or hides the button, or opens a modal dialog, cancels
+    // the press, and nothing after it may bring Down back.
     Q_EMIT MouseDown(buttonCode(event.button()), shiftCode(event.modifiers()), float(at.x()),
                      float(at.y()));
 }
@@ -358,7 +435,8 @@
 void HoverButton::onMouseRelease(const QMouseEvent& event) {
     // Example: a left press, a drag off a 64 × 32 button and a release at (70,10) fail contains,
     // so MouseUp is raised but no Click. A release after DblClick never clicks either, so a double
-    // click raises one Click, not two.
+    // click raises one Click, not two. A cancelled press has cleared m_leftPressed, so its release
+    // raises MouseUp at most.
     const bool clicks = event.button() == Qt::LeftButton && m_leftPressed && !m_doubleClicked &&
                         picBack->rect().contains(event.position().toPoint());
     if (event.button() == Qt::LeftButton) {
@@ -372,16 +450,22 @@
     const QPointF at = event.position();
     Q_EMIT MouseUp(buttonCode(event.button()), shiftCode(event.modifiers()), float(at.x()),
                    float(at.y()));
-    if (clicks)
+    // Asked only now, because a MouseUp handler may have disabled the button.
+    if (clicks && isEnabled())
         Q_EMIT Click();
 }
 
 // Restarting tracking keeps leave reports coming after the rest was reported.
 void HoverButton::onTrackerHover() {
-    Q_EMIT MouseHover();
+    // The rest may have begun before the button was disabled. It is not announced then, but
+    // tracking still restarts, so that the leave is reported.
+    if (isEnabled())
+        Q_EMIT MouseHover();
     m_cPTM->StartMouseTracking();
 }
 
+// Raises MouseOut for a disabled button too, so that every MouseOver raised before the button was
+// disabled still gets its MouseOut when the mouse leaves.
 void HoverButton::onTrackerLeave() {
     showPicture(ButtonState::Out);
     m_mouseOver = false;
